The controller test plug-in hands out its `states=` records back to back, so a test cannot reliably stop delivery partway through the script. Once `StopCallback` has run, a later `SetCallback` answers `Nx_OK` but delivers no records, so registering again after a stop cannot be tested either.

Please add a `period=MS` setting that spaces out the records of a run. A stop or destroy must not have to sit out that pause. A `SetCallback` after a `StopCallback` should deliver the script again from its first record. Without `period=`, records should still arrive without a pause.

The delivery in this plug-in is a thread started from `CI_LibSetCallback`. Its loop runs from 0 up to `nStates`, checks `bStop` before each record and calls the callback with `ScriptedState(i)`. Nothing in that loop waits, so the whole script goes out as fast as the callback returns.

That makes a stop in the middle of a script a matter of luck. With `states=3`, the thread has probably called the callback three times before the test's own thread gets as far as `CI_LibStopCallback`. A test can raise the count, or block inside its callback, but the first only shifts the odds and the second tests the callback as much as the stop.

The second problem is the flag itself. `StopDelivering` sets `bStop` to true and nothing sets it back, and the comment beside it says as much: a thread started by a later `SetCallback` ends before its first record. The join in `StopDelivering` leaves `deliverer` non-joinable, so the condition in `CI_LibSetCallback` does let a new thread start. That thread then evaluates `!pController->bStop` at `i` equal to 0, finds it false and returns.

Take `states=3` and the calls `SetCallback`, `StopCallback`, `SetCallback`. Today the second registration answers `Nx_OK` and yields zero records. Under the new lines `StartDelivering` clears `bStop` before it creates the thread, so the second run delivers records 0, 1 and 2, provided nobody stops it again. The same holds when `StopCallback` comes before any `SetCallback`, because that call also leaves the flag set today.

Clearing the flag is sound only while no deliverer thread is running. `StartDelivering` returns early when `deliverer` is joinable, so by the time it reaches the assignment any previous thread has been joined and no thread is reading `bStop`. Clearing it at the end of `StopDelivering` would work as well, but clearing it at the start keeps the meaning simple: the flag belongs to the run that is about to begin.

For the pause, the obvious cheap choice is `std::this_thread::sleep_for` between records, with the atomic flag left as it is. I reject that because `StopDelivering` joins the thread. With `period=5000`, both `CI_LibStopCallback` and `CI_LibDestroy` could block for nearly five seconds while the thread sleeps. A condition variable lets the stop wake the thread, so the join waits for at most the record being delivered. It needs a mutex, and once the mutex guards the flag between the two threads, the flag no longer has to be atomic.

`Deliver` therefore waits with `wait_for` and a predicate on `bStop`. The result is true when a stop was requested, including one requested before the wait began, so a notification sent while the callback is running is not lost. It is false when the time has run out, and the record goes out. The mutex is released before the callback is called; otherwise `StopDelivering` could not even set the flag during a slow callback. The existing promise also holds: a record that is already being delivered finishes before the join returns.

The first record of a run does not wait. The pause is meant to separate records, and delaying the first one would slow down every test that only wants to see something arrive. For that record the delay is zero, and `wait_for` with a zero delay still evaluates the predicate, so the stop check before each record is kept. The default `period` is zero too, so a configuration without the setting goes through the same path with no pause. I prefer that to a separate branch for the unpaced case.

As an example, take `states=100 period=50` and a test that calls `StopCallback` as soon as its callback has seen record 0. At present `period=50` has no effect, and anywhere from one to a hundred records may arrive before the stop takes hold. With the new lines the thread is waiting up to 50 milliseconds before record 1, so the stop normally wakes it there and the count stays at one. A test thread that is held up for longer than the period can still see a second record, so a test should choose a generous period and not a tight one.

The setting has to be read in this plug-in. `cTestPluginConfig::Parse` skips keys that it does not know, so a configuration text containing `period=` already passes through it harmlessly, and the other test plug-ins have no thread to slow down. `ParsePeriod` splits the text on whitespace in the same way and uses `std::stoi`, so a malformed number throws just as a malformed `states=` does. I make it a static member of `cTestController` because a free function in the unnamed namespace would be unused in the variant built with `TC_NO_INIT` and could draw a compiler warning there.

In `CI_LibInit` the period is read after the instance is created and before `*phLib` is written. If the number is malformed, the `std::unique_ptr` frees the instance and the caller's handle is not touched.

I move the start logic out of `CI_LibSetCallback` into `StartDelivering`, next to `StopDelivering`. The flag, the mutex and the thread are then handled in one struct, and the entry point only decides whether the forward answered `Nx_OK`. The other conditions stay as they are: `nStates` must be positive and no earlier thread may still be joinable. So a second `SetCallback` with no stop in between still starts nothing, even if the first script has run to its end. `Deliver` is defined below `ScriptedState` because it calls that function.

`CI_LibDestroy` needs no new code. It already calls `StopDelivering` before it deletes the instance, and that order matters even more now, because the thread uses the mutex and the condition variable inside the instance. Only its comment changes, since the thread now captures `this` within the struct. In `CI_LibStopCallback` the forward still runs first, so a stop that is asked to throw leaves the delivery running. Calling the stop from inside the callback would make the thread join itself, today as well as afterwards, and I leave that alone.

Tests should pin down three things. After a set, a stop and another set, the second run must begin with record 0 and deliver the full script. With a long period, a stop issued after the first record must return well before the period is over, and no record may arrive after it has returned. A destroy during the pause must likewise return promptly. It is also worth keeping a check that two `SetCallback` calls in a row deliver only one script, since that is the condition most easily lost when the start logic moves.

@@ -1,11 +1,18 @@
 // A controller plug-in for the tests. Variants built from this file differ in
 // the entry points they export (TC_NO_INIT, TC_NO_DESTROY, TC_BASIC: only the
 // three that Joyvane has).
+//
+// One setting is read here, on top of those of cTestPluginConfig:
+//   period=MS          pause between two scripted records; a stop cuts it short
 #include "PortellePlugin.h"
 #include "TestPluginConfig.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -14,16 +21,50 @@
 // this config through the same pointer.
 struct cTestController : cTestInstance
 {
+    std::chrono::milliseconds period{0};
     std::thread deliverer;
-    // Atomic because the caller's thread sets it while the deliverer reads it between records. It
-    // is never cleared, so a thread started by a later SetCallback ends before its first record.
-    std::atomic<bool> bStop{false};
+    // Guards bStop while a deliverer runs; stopRequested wakes it from its pause.
+    std::mutex mutex;
+    std::condition_variable stopRequested;
+    bool bStop = false;
+
+    // Reads period=, a key that cTestPluginConfig::Parse skips. Absent means no pause.
+    static std::chrono::milliseconds ParsePeriod(const char* szConfig)
+    {
+        const std::string sKey = "period=";
+        std::chrono::milliseconds parsed{0};
+        std::istringstream words(szConfig ? szConfig : "");
+        std::string sWord;
+        while (words >> sWord)
+        {
+            if (sWord.rfind(sKey, 0) == 0)
+                parsed = std::chrono::milliseconds(std::stoi(sWord.substr(sKey.size())));
+        }
+        return parsed;
+    }
+
+    // Starts the script from record 0, unless it is empty or the previous run was not stopped.
+    void StartDelivering(NxControllerCallback pfnCallback, void* pUserData)
+    {
+        if (config.nStates <= 0 || deliverer.joinable())
+            return;
+        // No deliverer exists at this point, so the flag needs no lock.
+        bStop = false;
+        deliverer = std::thread([this, pfnCallback, pUserData] { Deliver(pfnCallback, pUserData); });
+    }
+
+    // Body of the deliverer thread.
+    void Deliver(NxControllerCallback pfnCallback, void* pUserData);
 
     // The deliverer checks the flag only between records, so the record being delivered finishes
-    // before join returns.
+    // before join returns. A pause between records ends at once.
     void StopDelivering()
     {
-        bStop = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            bStop = true;
+        }
+        stopRequested.notify_all();
         if (deliverer.joinable())
             deliverer.join();
     }
@@ -43,6 +84,24 @@
     state.nAxisFlags = 0x03;
     return state;
 }
+
+// Records arrive on this thread, not on the caller's, and each state lives on its stack only for
+// the call.
+void cTestController::Deliver(NxControllerCallback pfnCallback, void* pUserData)
+{
+    for (int i = 0; i < config.nStates; ++i)
+    {
+        {
+            // The first record goes out without a pause. The lock is released before the callback.
+            const std::chrono::milliseconds delay = i == 0 ? std::chrono::milliseconds{0} : period;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopRequested.wait_for(lock, delay, [this] { return bStop; }))
+                return;
+        }
+        const ControllerState state = ScriptedState(i);
+        pfnCallback(pUserData, &state);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -61,6 +120,7 @@
         return config.nInitResult;
     auto pController = std::make_unique<cTestController>();
     pController->config = config;
+    pController->period = cTestController::ParsePeriod(szConfig);
     *phLib = pController.release();
     return Nx_OK;
 }
@@ -71,7 +131,7 @@
 NX_EXPORT NxResult NX_CALL CI_LibDestroy(void* hLib)
 {
     cTestController* pController = static_cast<cTestController*>(hLib);
-    // The thread captured pController, so it must be joined before the instance is deleted.
+    // The thread works on the instance, so it must be joined before the instance is deleted.
     pController->StopDelivering();
     // The config is copied so that journaling and the requested throw still work after delete. The
     // throw therefore comes after the instance is freed.
@@ -88,21 +148,9 @@
 {
     cTestController* pController = static_cast<cTestController*>(hLib);
     const NxResult nResult = TestForward(hLib, "SetCallback", "user=%lx", reinterpret_cast<unsigned long>(pUserData));
-    // A thread starts only when the forward answered Nx_OK, states= is positive and no earlier
-    // deliverer is still joinable. A second SetCallback is journaled but starts nothing.
-    if (nResult == Nx_OK && pController->config.nStates > 0 && !pController->deliverer.joinable())
-    {
-        const int nStates = pController->config.nStates;
-        // Records arrive on this thread, not on the caller's, and each state lives on its stack
-        // only for the call.
-        pController->deliverer = std::thread([pController, pfnCallback, pUserData, nStates] {
-            for (int i = 0; i < nStates && !pController->bStop; ++i)
-            {
-                const ControllerState state = ScriptedState(i);
-                pfnCallback(pUserData, &state);
-            }
-        });
-    }
+    // A second SetCallback with no stop in between is journaled but starts nothing.
+    if (nResult == Nx_OK)
+        pController->StartDelivering(pfnCallback, pUserData);
     return nResult;
 }
 static_assert(std::is_same_v<decltype(&CI_LibSetCallback), PFN_CI_LibSetCallback>);
@@ -111,6 +159,7 @@
 NX_EXPORT NxResult NX_CALL CI_LibStopCallback(void* hLib, NxControllerCallback)
 {
     // The forward runs first, so if StopCallback is asked to throw, delivery is not stopped.
+    // After a stop, the next SetCallback delivers the script again from record 0.
     const NxResult nResult = TestForward(hLib, "StopCallback");
     static_cast<cTestController*>(hLib)->StopDelivering();
     return nResult;
